The benchmark times the encoder on a picture of the kind that once took it 20 times its usual time, but a run in which that slowness returns still exits with 0. Someone has to read the table to notice it. Please add an option, `--encode_limit=RATIO`, that makes the run exit with 1 when an encoded picture takes more than RATIO times as long as the busy one, or when there is no time to compare. A ratio that is not a finite number of at least 1, or the option together with `--checks_only`, should be refused with exit status 2. Runs without the option should behave as today.

The opening comment says why the encoder is timed here: one kind of picture once took it 20 times its usual time, so that picture is measured beside a busy one. In `main`, the measurement ends in `PrintEncodeSummary`, which puts out a table and hands nothing back. The exit status is `ready ? 0 : 1`, and nothing after the timing touches `ready`. A script that runs the benchmark therefore cannot tell a healthy encoder from one that has become slow again.

I want the comparison to decide the exit status when the caller asks for it. The limit belongs on the command line rather than in a constant, because an acceptable ratio depends on how quiet the machine is and how long the run lasts. I use a ratio to the busy picture and not a limit in microseconds, since both times come from the same run and a slower machine stretches both. That is the reasoning the file already applies to its decoders.

Suppose the busy picture takes 1,000 µs and the repeated texture 20,000 µs. Today a plain run prints the table and exits with 0, and `--encode_limit=5` is left for the benchmark library, whose unrecognised-argument check makes `main` return 2. With the option in place, the ratio is 20, which is above 5, so a line on stderr names the picture and the exit status is 1. If the texture takes 1,500 µs instead, the ratio is 1.5 and the run exits with 0.

The judgement goes into its own function, `WithinEncodeLimit`, called after `PrintEncodeSummary`. Folding it into the printing function would save a few lookups, but it would mix a table with a verdict. Keeping them apart also means that the whole table is on the screen before the verdict, which is what somebody looking into a failure wants. The busy picture is the last element of the vector, so its own ratio is exactly 1 and can never exceed a permitted limit.

A benchmark filter can leave one of the pictures untimed. Letting that pass would be the worst outcome for a gate, because a mistyped filter would then turn it off silently. `Ratio` should give 0 when either time is missing, as an untimed benchmark counts as 0 seconds, so I treat a ratio of 0 as a failure with its own message. For the same reason I refuse `--encode_limit` together with `--checks_only`: that mode times nothing, so the limit could not be judged. A mistake in usage returns 2, the status that `main` already uses for unrecognised arguments.

`TakeFlag` only matches a whole argument, so it cannot read a value. I add `TakeRatio` beside it, which matches the prefix up to the equals sign, parses the rest with `std::strtod` and takes the argument out of `argv` in the same manner. It has to run before `benchmark::Initialize` and the unrecognised-argument check, just as `TakeFlag` does. An empty value parses as 0 and is refused for being below 1, `5x` is refused because text follows the number, and infinity and NaN fail the `std::isfinite` test. Values below 1 are refused because the busy picture itself would always exceed them.

In `main` I keep the verdict in a separate `withinLimit` rather than reusing `ready`, which says that the pictures were prepared and checked. It starts as true and changes only when a limit was given, so a run without the option gets the same exit status as today. The scratch files are still cleaned up after a failed verdict, because `FreeBenchPictures` and `benchmark::Shutdown` run before the return.

A test should avoid depending on real speed as far as it can. `--encode_limit=0.5`, `--encode_limit=`, `--encode_limit=5x` and the combination with `--checks_only` should all exit with 2. A filter that leaves out the encoder benchmarks should exit with 1 when a limit is given and with 0 when none is. A very generous limit, such as 1000, should pass on a full run.

@@ -4,11 +4,16 @@
 // took it 20 times its usual time, beside a busy one. Every decoder's output
 // is checked once before anything is timed; a mismatch stops the run.
 //
-//   decode_bench [benchmark flags] [--checks_only]
+//   decode_bench [benchmark flags] [--checks_only | --encode_limit=RATIO]
+//
+// With --encode_limit the exit status is 1 when an encoded picture takes more
+// than RATIO (at least 1) times as long as the busy one, or was not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -337,6 +342,26 @@
   }
 }
 
+// Whether each picture was encoded within `limit` times the time of the usual
+// one, the last. Without both times nothing is shown, so that fails too.
+bool WithinEncodeLimit(const SummaryReporter *reporter, const std::vector<EncodePicture> *pictures, double limit) {
+  const EncodePicture *usual = &pictures->back();
+  double usualSeconds = reporter->Fastest(EncodeName(usual));
+  bool within = true;
+  for (const EncodePicture &picture : *pictures) {
+    double ratio = Ratio(reporter->Fastest(EncodeName(&picture)), usualSeconds);
+    if (ratio > 0 && ratio <= limit) continue;
+    within = false;
+    if (ratio == 0)  // one of the two was filtered out of this run
+      std::fprintf(stderr, "decode_bench: encode %s: no time to compare with %s\n", picture.name.c_str(),
+                   usual->name.c_str());
+    else
+      std::fprintf(stderr, "decode_bench: encode %s: %.3f times as long as %s, the limit is %g\n",
+                   picture.name.c_str(), ratio, usual->name.c_str(), limit);
+  }
+  return within;
+}
+
 bool TakeFlag(int *argc, char **argv, const char *flag) {
   for (int i = 1; i < *argc; ++i) {
     if (std::strcmp(argv[i], flag) != 0) continue;
@@ -347,10 +372,37 @@
   return false;
 }
 
+// Takes the argument that starts with `flag` (its '=' included) and reads the
+// ratio behind it; without one, `ratio` stays as it is. false when the value
+// is not a finite number of at least 1.
+bool TakeRatio(int *argc, char **argv, const char *flag, double *ratio) {
+  size_t flagLength = std::strlen(flag);
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], flag, flagLength) != 0) continue;
+    char *end = nullptr;
+    *ratio = std::strtod(argv[i] + flagLength, &end);
+    if (*end != '\0' || !std::isfinite(*ratio) || *ratio < 1) {
+      std::fprintf(stderr, "decode_bench: %s: the ratio must be a number of at least 1\n", argv[i]);
+      return false;
+    }
+    std::copy(argv + i + 1, argv + *argc, argv + i);
+    --*argc;
+    return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   bool checksOnly = TakeFlag(&argc, argv, "--checks_only");
+  double encodeLimit = 0;  // 0: none given
+  bool withinLimit = true;
+  if (!TakeRatio(&argc, argv, "--encode_limit=", &encodeLimit)) return 2;
+  if (checksOnly && encodeLimit > 0) {
+    std::fprintf(stderr, "decode_bench: --checks_only times nothing that --encode_limit could judge\n");
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
@@ -367,8 +419,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary(&reporter, &pictures);
     PrintEncodeSummary(&reporter, &encoded);
+    if (encodeLimit > 0) withinLimit = WithinEncodeLimit(&reporter, &encoded, encodeLimit);
   }
   FreeBenchPictures(&pictures);
   benchmark::Shutdown();
-  return ready ? 0 : 1;
-}
+  return ready && withinLimit ? 0 : 1;
+}
